The editor tests say little about Windows-1252 documents beyond the bytes that one edit leaves behind. Such a document is held internally as UTF-8, so its byte positions and the editor's own positions differ, and a mapping mistake could go unnoticed. The tests should pin down that the caret, selection and length count the document's bytes, that Backspace and Delete take one character, that undo and redo restore the exact bytes, and that edits and encoding switches raise one change event each. They should also check how many characters are reported as turned into numeric references.

The editor has two kinds of document. A UTF-8 document is held in Scintilla as it is, while a Windows-1252 document is decoded and held as UTF-8, although every offset the editor offers to its callers is still a byte offset of the original document. As soon as a 1252 document has a character outside ASCII, offsets and Scintilla positions drift apart, and some code has to translate between them on every selection, insertion and deletion.

That translation is the part of the editor most likely to break quietly, and the present checks touch it only lightly. The case that types a euro sign and an "a" into a 1252 document compares the resulting bytes but does not ask where the caret is. The loop over QScintilla's own edits runs every case on the plain text "abcd", which is valid UTF-8 and has no character longer than one byte, so no mapping is involved at all.

I want to extend this test file without touching the editor. Everything I plan to assert is already promised by the interface: offsets are bytes, selection starts and lengths are clamped to the document, setBytes puts the caret at the start, and the change event comes once per completed edit. The new checks therefore describe existing behaviour and ask for nothing new from the program.

The most direct gap is positions. I take the document "x\x93y\x94", which has four bytes, while its UTF-8 form has eight because each curly quote needs three. The new case walks the caret over offsets 0 to 4 and expects to read back the same offset each time. At each stop it asks for a selection of 99 and of -99 bytes and expects these to be clamped to 4 - at and -at.

Those oversized lengths are deliberate. At offset 2, a correct editor gives selection lengths of 2 and -2. An editor that clamps against the held text instead would reach towards position 8 and report something else. Small lengths that fit into the document would not show that difference, so the clamping is where the two ways of counting are easiest to tell apart. Setting the caret to 99 must likewise end at 4.

The same case then selects backwards from 3 by two bytes, which covers the opening quote and the "y". Copying must give those two characters as Unicode text, and replacing them with the byte 0x80 must give "x\x80\x94", a caret at 2 and a length of 3. This ties the numbers to a real edit, so an editor that reports plausible offsets but edits a different stretch is also caught.

For keys, I add the caret check to the existing typing case: after "\xe9", the euro sign and "a", the caret must be at 3. In the UTF-8 form the same place is position 6, since é takes two bytes, the euro sign three and "a" one. Next to it I add a case for Backspace and Delete. From "a\x80\x93z" with the caret at 2, Backspace leaves "a\x93z" and Delete then leaves "az", with the caret at 1 after both.

That deletion case matters because each of the two characters is three bytes in the held form. A deletion that worked on single held bytes would leave fragments behind. The loop does contain a backspace and a delete, but today they remove only an ASCII letter, so I prefer a separate case in which the removed character itself is wide.

References need counting as well. The present table compares the encoded text, and the present paste case sees two signals that each report 1. Neither shows a count above one, so an implementation that always reported 1 would satisfy them. I give each row of the encoding table its expected number of references and add a row with a Chinese character, a euro sign and an emoji. In 1252 this must encode to "&#20013;\x80&#128512;" and count 2, while the UTF-8 editor must count 0.

I keep the existing calls to encode without a counter, because leaving out the second argument is a valid use too. The counter starts at zero for each row, and the UTF-8 check comes before the 1252 check, so the expectation holds whether encode assigns the number or adds to it. For pasting, one more paste with two unheld characters must add a single third signal, and that signal must report 2.

For undo, I start from "\xe9" followed by "bcd\x94" with "bc" selected and make two replacements, one that puts in the bytes 0x80 and 0x93 and one that inserts 0x85 behind them. Two undo steps must lead back to the starting bytes and the unmodified state, and two redo steps must lead forward again. I leave the caret after an undo unchecked, since the interface does not say where it goes.

Switching the encoding through setBytes is a different edit, because the editor has to load the bytes and also change how it holds them. Going from "abcd" to a quoted 1252 text must count as one change, and going on to a text that ends in a UTF-8 é must count as the second. The last text is "abcd" plus two bytes, so its length must be 6. I do not assert what undo does across such a switch: the interface says the earlier history is dropped, but the exact meaning of one undo step there is less clear.

For the change events, I considered a second table just for 1252 documents, but it would repeat the same lambdas and expected texts. Running the existing table twice is simpler, once with an empty prefix and once with the byte 0x80 in front of "abcd". That lone byte is not valid UTF-8, so it forces the 1252 form, which I assert before the edit. The typed key today turns "abcd" at offset 1 into "azbcd" with one event. The second pass starts from "\x80" and "abcd" at offset 2, which is position 4 in the held text, and must give "\x80" followed by "azbcd", again with one event.

The prefix belongs in front and not at the end, because text behind the caret would leave all the offsets used by the edits equal to the held positions. The expected number of changes stays as it is: two for the undo case and one for the others, and textChanged must still match it. One detail needs care in the literals: a hexadecimal escape swallows any following hex digit, so bytes such as 0x93 before an "a" or 0x80 before a "b" need a split string.

@@ -75,17 +75,22 @@
     QString text;
     std::string utf8;
     std::string cp1252;
+    // How many characters the 1252 form writes as numeric references.
+    int references;
 };
 
 TEST(DocumentDisplay, EncodeAndDecodeFollowTheDocumentsEncoding) {
     const std::vector<EncodeCase> cases = {
-        {"ascii", "<B>", "<B>", "<B>"},
-        {"latin letters", QString::fromUtf8("caf\xc3\xa9"), "caf\xc3\xa9", "caf\xe9"},
+        {"ascii", "<B>", "<B>", "<B>", 0},
+        {"latin letters", QString::fromUtf8("caf\xc3\xa9"), "caf\xc3\xa9", "caf\xe9", 0},
         {"euro and quotes", QString::fromUtf8("\xe2\x82\xac\xe2\x80\x9cq\xe2\x80\x9d"),
-         "\xe2\x82\xac\xe2\x80\x9cq\xe2\x80\x9d", "\x80\x93q\x94"},
-        {"no 1252 form", QString::fromUtf8("\xe4\xb8\xad"), "\xe4\xb8\xad", "&#20013;"},
+         "\xe2\x82\xac\xe2\x80\x9cq\xe2\x80\x9d", "\x80\x93q\x94", 0},
+        {"no 1252 form", QString::fromUtf8("\xe4\xb8\xad"), "\xe4\xb8\xad", "&#20013;", 1},
         {"outside the basic plane", QString::fromUtf8("a\xf0\x9f\x98\x80" "b"),
-         "a\xf0\x9f\x98\x80" "b", "a&#128512;b"},
+         "a\xf0\x9f\x98\x80" "b", "a&#128512;b", 1},
+        {"two without a 1252 form around a euro",
+         QString::fromUtf8("\xe4\xb8\xad\xe2\x82\xac\xf0\x9f\x98\x80"),
+         "\xe4\xb8\xad\xe2\x82\xac\xf0\x9f\x98\x80", "&#20013;\x80&#128512;", 2},
     };
     DocumentEditor utf8;
     DocumentEditor ansi;
@@ -98,6 +103,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(utf8.encode(c.text), c.utf8);
         EXPECT_EQ(ansi.encode(c.text), c.cp1252);
+        // A UTF-8 document holds every character, so it never counts a reference.
+        int references = 0;
+        EXPECT_EQ(utf8.encode(c.text, &references), c.utf8);
+        EXPECT_EQ(references, 0);
+        EXPECT_EQ(ansi.encode(c.text, &references), c.cp1252);
+        EXPECT_EQ(references, c.references);
         EXPECT_EQ(utf8.decode(c.utf8), c.text);
         // A character with no 1252 byte is encoded as a decimal numeric reference, one per
         // character, even for the emoji that QString holds as two UTF-16 units (128512, not a
@@ -127,6 +138,37 @@
     EXPECT_EQ(subject.editor().bytes(), "x\x93y\x94 \x80");
 }
 
+// The editor holds a 1252 document as UTF-8, where each curly quote takes three bytes; the
+// selection operations must still count the document's own bytes.
+TEST(DocumentDisplay, PositionsInA1252DocumentCountItsBytes) {
+    EditorSubject subject;
+    DocumentEditor& editor = subject.editor();
+    editor.setBytes("x\x93y\x94");
+    EXPECT_EQ(editor.documentLength(), 4);
+    for (long at = 0; at <= 4; ++at) {
+        SCOPED_TRACE(at);
+        editor.setSelStart(at);
+        EXPECT_EQ(editor.selStart(), at);
+        // A length that is too large stops at the document's end or start, counted in its bytes.
+        editor.setSelLength(99);
+        EXPECT_EQ(editor.selLength(), 4 - at);
+        editor.setSelLength(-99);
+        EXPECT_EQ(editor.selLength(), -at);
+        EXPECT_EQ(editor.selStart(), at);
+    }
+    editor.setSelStart(99);
+    EXPECT_EQ(editor.selStart(), 4);
+    // Backwards from 3 to 1: the opening quote and the "y".
+    editor.setSelStart(3);
+    editor.setSelLength(-2);
+    editor.copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("\xe2\x80\x9cy"));
+    editor.replaceSelection("\x80");
+    EXPECT_EQ(editor.bytes(), "x\x80\x94");
+    EXPECT_EQ(editor.selStart(), 2);
+    EXPECT_EQ(editor.documentLength(), 3);
+}
+
 // --- keys --------------------------------------------------------------------------------
 
 TEST(DocumentKeys, EnterInsertsCrLfAndLeavesOtherLineBreaksAlone) {
@@ -148,6 +190,19 @@
     press(subject.editor(), Qt::Key_unknown, QString(QChar(0x20AC)));  // the euro sign
     press(subject.editor(), Qt::Key_A, "a");
     EXPECT_EQ(subject.editor().bytes(), "\xe9\x80" "a");
+    EXPECT_EQ(subject.editor().selStart(), 3);
+}
+
+TEST(DocumentKeys, BackspaceAndDeleteTakeOneCharacterOfA1252Document) {
+    EditorSubject subject;
+    // The caret sits between the euro sign and the opening quote, each one byte here.
+    subject.reset("a\x80\x93z", 2, 0);
+    press(subject.editor(), Qt::Key_Backspace);
+    EXPECT_EQ(subject.editor().bytes(), "a\x93z");
+    EXPECT_EQ(subject.editor().selStart(), 1);
+    press(subject.editor(), Qt::Key_Delete);
+    EXPECT_EQ(subject.editor().bytes(), "az");
+    EXPECT_EQ(subject.editor().selStart(), 1);
 }
 
 TEST(DocumentKeys, CharactersA1252DocumentCannotHoldGoInAsReferences) {
@@ -164,6 +219,12 @@
     ASSERT_EQ(told.count(), 2);
     EXPECT_EQ(told.at(0).at(0).toInt(), 1);
     EXPECT_EQ(told.at(1).at(0).toInt(), 1);
+    // Two such characters in one paste are told by one signal that counts both.
+    QApplication::clipboard()->setText(QString::fromUtf8("\xe4\xb8\xad\xf0\x9f\x98\x80"));
+    subject.editor().paste();
+    EXPECT_EQ(subject.editor().bytes(), "\xe9&#20013;&#128512; \x80&#20013;&#128512;");
+    ASSERT_EQ(told.count(), 3);
+    EXPECT_EQ(told.at(2).at(0).toInt(), 2);
 }
 
 TEST(DocumentKeys, TypingInAUtf8DocumentStoresUtf8) {
@@ -356,6 +417,42 @@
     EXPECT_EQ(subject.changes(), 3);
     subject.editor().clearDocument();
     EXPECT_EQ(subject.changes(), 3);
+}
+
+TEST(DocumentState, UndoAndRedoRestoreA1252DocumentsBytes) {
+    EditorSubject subject;
+    const std::string start = "\xe9" "bcd\x94";
+    const std::string once = "\xe9\x80\x93" "d\x94";
+    const std::string twice = "\xe9\x80\x93\x85" "d\x94";
+    subject.reset(start, 1, 2);
+    subject.editor().setModified(false);
+    subject.ops().replaceSelection("\x80\x93");
+    ASSERT_EQ(subject.editor().bytes(), once);
+    subject.ops().replaceSelection("\x85");
+    ASSERT_EQ(subject.editor().bytes(), twice);
+    subject.editor().undo();
+    EXPECT_EQ(subject.editor().bytes(), once);
+    subject.editor().undo();
+    EXPECT_EQ(subject.editor().bytes(), start);
+    EXPECT_FALSE(subject.editor().isModified());
+    subject.editor().redo();
+    EXPECT_EQ(subject.editor().bytes(), once);
+    subject.editor().redo();
+    EXPECT_EQ(subject.editor().bytes(), twice);
+}
+
+TEST(DocumentState, SetBytesThatSwitchesTheEncodingIsOneChange) {
+    EditorSubject subject;
+    subject.reset("abcd", 2, 0);
+    subject.editor().setBytes("\x93" "abcd\x94");
+    EXPECT_FALSE(subject.editor().isUtf8());
+    EXPECT_EQ(subject.changes(), 1);
+    EXPECT_EQ(subject.editor().selStart(), 0);
+    // Back to UTF-8, where the e-acute counts as the two bytes it has in the document.
+    subject.editor().setBytes("abcd\xc3\xa9");
+    EXPECT_TRUE(subject.editor().isUtf8());
+    EXPECT_EQ(subject.changes(), 2);
+    EXPECT_EQ(subject.editor().documentLength(), 6);
 }
 
 struct EditCase {
@@ -399,21 +496,27 @@
          },
          "abcd"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EditorSubject subject;
-        subject.reset("abcd", 1, 0);
-        int texts = 0;
-        // The QScintilla textChanged signal is counted as well, and it must fire exactly as often
-        // as the editor's own change event.
-        QObject::connect(&subject.editor(), &QsciScintilla::textChanged, [&] { ++texts; });
-        const int before = subject.changes();
-        c.edit(subject.editor());
-        EXPECT_EQ(subject.editor().bytes(), c.expected);
-        // The undo case makes two edits: the replacement and its undo.
-        const int edits = std::string(c.name).rfind("undo", 0) == 0 ? 2 : 1;
-        EXPECT_EQ(subject.changes() - before, edits);
-        EXPECT_EQ(texts, edits);
+    // Each case runs on "abcd" alone and behind a 1252 euro sign, which is one byte of the
+    // document but three of the text the editor holds, so that offsets and positions differ.
+    for (const std::string& front : {std::string(), std::string("\x80")}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(front.empty() ? "UTF-8" : "1252");
+            EditorSubject subject;
+            subject.reset(front + "abcd", static_cast<long>(front.size()) + 1, 0);
+            ASSERT_EQ(subject.editor().isUtf8(), front.empty());
+            int texts = 0;
+            // The QScintilla textChanged signal is counted as well, and it must fire exactly as
+            // often as the editor's own change event.
+            QObject::connect(&subject.editor(), &QsciScintilla::textChanged, [&] { ++texts; });
+            const int before = subject.changes();
+            c.edit(subject.editor());
+            EXPECT_EQ(subject.editor().bytes(), front + c.expected);
+            // The undo case makes two edits: the replacement and its undo.
+            const int edits = std::string(c.name).rfind("undo", 0) == 0 ? 2 : 1;
+            EXPECT_EQ(subject.changes() - before, edits);
+            EXPECT_EQ(texts, edits);
+        }
     }
 }
 
